Make the option tables of a flight plan safe to extend. Today one table of 54 fields covers weather, plane, game options and description, and the code that reads and writes it cuts it at fixed positions, 17 and 23. A weather field added in the wrong row compiles, but silently moves another field out of the weather zone handling. The start time, start-time window and race-start delay are also spelled out separately for reading and for writing. Which group a field belongs to should be evident where it is declared. Files read and written must stay exactly as they are now.

The present code keeps the weather, plane, game options and description in a single array returned by `optionFields()`, with 54 entries. Neither `readValues` nor `writeValues` treats that array as one list. Both take a span of it and cut it by position, using `kZoneFieldCount`, which is 17, and, in `writeValues` only, `kFieldsBeforeTimes`, which is 23. Those two numbers sit well away from the rows they describe, and only comments tie them together.

The first cut matters because the first 17 rows are special. Each of them goes through `weatherSection(ini, field.Key)`, which may answer with the first weather zone instead of `[Weather]`. Row 18, `RandomizeWeatherOnEachFlight`, looks just like its neighbours in the table, since it also names `kWeather`, but it must stay in `[Weather]`. Nothing in the row itself says so.

The second cut exists only for writing. The weather and plane fields go out first, then `StartTime`, `StartTimeWindow` and `RaceStartDelay`, then the remaining game options. The three times are missing from the table because the file holds them in hours, while the object holds a `TDateTime` and two minute counts.

A concrete case shows the weakness. Suppose someone inserts a new weather row after `WindSpeed` and raises both array sizes from 54 to 55. That compiles. `kZoneFieldCount` is still 17, so `WeatherPreset` slides from index 16 to index 17 and drops out of the zone loop. For a flight plan that keeps its weather only in the zone, `WeatherPreset` is then looked up in `[Weather]`, is not found, and stays 0. No error appears anywhere.

With separate tables the same insertion goes into the array of zone fields. Its declared size of 17 has to become 18, because an extra initializer for a `std::array` of 17 does not compile. Once that is done, `WeatherPreset` is still in the zone table and still goes through `weatherSection`. The membership of a field is decided by the function it stands in, and no second number elsewhere has to agree with it.

So I split the array where the code already cuts it: 17 zone weather fields, 6 fields made up of the weather switch and the five plane values, and 31 game options including the description. The sum is still 54 and the rows keep their relative order. I leave the description with the game options, because nothing treats it differently and a table of one row would gain nothing.

Correcting the constants with a `static_assert` on the total would be a smaller step, but it would not catch the example above. The total can be right while the boundary is wrong. Choosing the zone fields by `field.Section == kWeather` does not work either, because `RandomizeWeatherOnEachFlight` has the same section and would wrongly follow the zone.

The three times deserve the same treatment. At present each key is named once in `readValues` together with its default in hours, and again in `writeValues` together with its comparison and its conversion back. The rest of the options walk one table in both directions, and the settings header gives the reason for that design: reading and writing then cannot drift apart. The times are the exception only because `TIniField` knows no `TDateTime` and no conversion from hours.

I don't extend `TIniField`, since it is shared by other records and this need is local. A small `TTimeField` next to the other tables is enough: the key, a pointer to either a `TDateTime` or a `std::int32_t` member, and the default in hours. Two overloads, `setFromHours` and `toHours`, choose the existing conversions by the member's type. `std::visit` and the variant come with the field header that this code already relies on.

One difference between the two write paths needs care. `WriteChangedIniFields` writes a field when it changed, or, with `writeMissing`, when the file lacks the key. The present code for the times writes them whenever `everyKey` is set, even if the key exists with the same value. I keep that condition as it is in `writeTimes`, because a rewrite of the table is no occasion to alter what ends up in a file. The comparison becomes `!(a == b)` for all three, which means the same as `!=` for the two minute counts.

Order is the other thing to preserve. A new key goes to the end of its section, so the sequence of writes decides how a new file looks. The calls therefore stay in the sequence zone weather, switch and plane, times, game options. Within `[GameOptions]`, `StartTime`, `StartTimeWindow` and `RaceStartDelay` still come before `TaskDate`. The loop in `writeValues` also keeps asking `weatherSection` for each key separately, so a file holding some weather keys in `[Weather]` and others in the zone is treated as before.

Take a plan with `StartTime=12.5` and neither of the other two keys. Under the present lines the start time becomes 12:30, the window takes the default 0.25 and becomes 15 minutes, and the delay takes 0.08333333 and becomes 5 minutes. Under the new lines the same three defaults and conversions apply, so the results are 12:30, 15 and 5 again. If `StartTimeWindow` is then set to 30 and an existing, readable file is saved, both versions write 0.5 for that key and leave `StartTime` alone.

Callers see no difference: the public members, their types and the result of a save are untouched, and the race code that saves and restores plans needs no adjustment. The tables are still built inside functions on first use, as the neighbouring ones are, so the new `timeFields()` depends on the namespace-level key strings in the same way that the other tables do.

A test should pin down what this restructuring could break. Saving a new file and comparing the order of its keys would catch a swapped group, in particular the times ahead of `TaskDate`. A plan with its weather only in the first zone should load `WeatherPreset` from there, and a changed value should go back into the zone, while `RandomizeWeatherOnEachFlight` is read from `[Weather]`. A plan without the three time keys should give 10:00, 15 and 5. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -86,11 +86,11 @@
     return fields;
 }
 
-// Weather, plane, game options but the three times, and the description, in the order they are
-// written.
-const std::array<TaskField, 54>& optionFields()
-{
-    static const std::array<TaskField, 54> fields = {{
+// The options follow in four tables, in the order they are written. First the weather that the file
+// keeps in [Weather] or in its first weather zone: weatherSection tells where each key is.
+const std::array<TaskField, 17>& zoneWeatherFields()
+{
+    static const std::array<TaskField, 17> fields = {{
         {kWeather, u"WindDir"_s, &TTaskFile::WindDirection},
         {kWeather, u"WindSpeed"_s, &TTaskFile::WindSpeed},
         {kWeather, u"WindDirVariation"_s, &TTaskFile::WindDirVariation},
@@ -108,12 +108,47 @@
         {kWeather, u"ThermalsTurbulence"_s, &TTaskFile::ThermalsTurbulence},
         {kWeather, u"Pressure"_s, &TTaskFile::Pressure},
         {kWeather, u"WeatherPreset"_s, &TTaskFile::WeatherPreset},
+    }};
+    return fields;
+}
+
+// The weather switch, which stays in [Weather] whatever the weather zones hold, and the plane.
+const std::array<TaskField, 6>& weatherSwitchAndPlaneFields()
+{
+    static const std::array<TaskField, 6> fields = {{
         {kWeather, u"RandomizeWeatherOnEachFlight"_s, &TTaskFile::RandomizeWeatherOnEachFlight},
         {kPlane, u"Class"_s, &TTaskFile::PlaneClass},
         {kPlane, u"Name"_s, &TTaskFile::PlaneName},
         {kPlane, u"Skin"_s, &TTaskFile::PlaneSkin},
         {kPlane, u"Water"_s, &TTaskFile::PlaneWater},
         {kPlane, u"CGBias"_s, &TTaskFile::PlaneCGBias},
+    }};
+    return fields;
+}
+
+// One of the three times of the game options. The file holds them in hours, the record as a time of
+// day or in whole minutes; a missing key reads as DefaultHours.
+struct TTimeField
+{
+    QString Key;
+    std::variant<TDateTime TTaskFile::*, std::int32_t TTaskFile::*> Value;
+    double DefaultHours;
+};
+
+const std::array<TTimeField, 3>& timeFields()
+{
+    static const std::array<TTimeField, 3> fields = {{
+        {kStartTime, &TTaskFile::StartTime, 10},
+        {kStartTimeWindow, &TTaskFile::StartTimeWindow, 0.25},
+        {kRaceStartDelay, &TTaskFile::RaceStartDelay, 0.08333333},
+    }};
+    return fields;
+}
+
+// The game options but the three times, and the description.
+const std::array<TaskField, 31>& gameFields()
+{
+    static const std::array<TaskField, 31> fields = {{
         {kGameOptions, u"TaskDate"_s, &TTaskFile::TaskDate},
         {kGameOptions, u"IconsVisibleRange"_s, &TTaskFile::IconsVisibleRange},
         {kGameOptions, u"ThermalHelpersRange"_s, &TTaskFile::ThermalHelpersRange},
@@ -235,10 +270,32 @@
     return kWeather;
 }
 
-// The keys of the weather zone: the weather fields but the last, which stays in [Weather].
-constexpr std::size_t kZoneFieldCount = 17;
-// The weather and plane fields, which the file holds before the three times of the game options.
-constexpr std::size_t kFieldsBeforeTimes = 23;
+// The hours of the file as the record holds them, and back: a time of day or whole minutes.
+void setFromHours(TDateTime& startTime, double hours) { startTime = StartTimeFromHours(hours); }
+void setFromHours(std::int32_t& minutes, double hours) { minutes = HoursToMinutes(hours); }
+double toHours(TDateTime startTime) { return StartTimeToHours(startTime); }
+double toHours(std::int32_t minutes) { return MinutesToHours(minutes); }
+
+void readTimes(const TIniDocument& ini, TTaskFile& task)
+{
+    for (const TTimeField& field : timeFields()) {
+        const double hours = ini.readReal(kGameOptions, field.Key, field.DefaultHours);
+        std::visit([&](auto member) { setFromHours(task.*member, hours); }, field.Value);
+    }
+}
+
+void writeTimes(TIniDocument& ini, const TTaskFile& task, const TTaskFile& stored, bool everyKey)
+{
+    for (const TTimeField& field : timeFields()) {
+        std::visit(
+            [&](auto member) {
+                if (everyKey || !(task.*member == stored.*member)) {
+                    ini.writeReal(kGameOptions, field.Key, toHours(task.*member));
+                }
+            },
+            field.Value);
+    }
+}
 
 // A type-0 sector stored as 50 by 50 m is taken as the simulator flies it: no width, 5000 m high.
 void applyCylinderRule(std::vector<TTurnpoint>& turnpoints)
@@ -329,15 +386,13 @@
         fLoadError = gap;
         return;
     }
-    const auto options = std::span(optionFields());
-    for (const TaskField& field : options.first(kZoneFieldCount)) {
+    for (const TaskField& field : zoneWeatherFields()) {
         ReadIniFields<TTaskFile>(ini, std::span(&field, 1), *this,
                                  TIniPlace::InSection(weatherSection(ini, field.Key)));
     }
-    ReadIniFields<TTaskFile>(ini, options.subspan(kZoneFieldCount), *this);
-    StartTime = StartTimeFromHours(ini.readReal(kGameOptions, kStartTime, 10));
-    StartTimeWindow = HoursToMinutes(ini.readReal(kGameOptions, kStartTimeWindow, 0.25));
-    RaceStartDelay = HoursToMinutes(ini.readReal(kGameOptions, kRaceStartDelay, 0.08333333));
+    ReadIniFields<TTaskFile>(ini, weatherSwitchAndPlaneFields(), *this);
+    readTimes(ini, *this);
+    ReadIniFields<TTaskFile>(ini, gameFields(), *this);
     applyCylinderRule(Turnpoints);
     fTotalDistance = CalculateTotalDistance(Turnpoints);
 }
@@ -379,23 +434,13 @@
     writeHeader(ini, *this, stored, everyKey);
     writeList(ini, kCount, turnpointFields(), Turnpoints, stored.Turnpoints, everyKey);
     writeList(ini, kPZCount, penaltyZoneFields(), PenaltyZones, stored.PenaltyZones, everyKey);
-    const auto options = std::span(optionFields());
-    for (const TaskField& field : options.first(kZoneFieldCount)) {
+    for (const TaskField& field : zoneWeatherFields()) {
         WriteChangedIniFields<TTaskFile>(ini, std::span(&field, 1), *this, stored, everyKey,
                                          TIniPlace::InSection(weatherSection(ini, field.Key)));
     }
-    WriteChangedIniFields<TTaskFile>(ini, options.subspan(kZoneFieldCount, kFieldsBeforeTimes - kZoneFieldCount),
-                                     *this, stored, everyKey);
-    if (everyKey || !(StartTime == stored.StartTime)) {
-        ini.writeReal(kGameOptions, kStartTime, StartTimeToHours(StartTime));
-    }
-    if (everyKey || StartTimeWindow != stored.StartTimeWindow) {
-        ini.writeReal(kGameOptions, kStartTimeWindow, MinutesToHours(StartTimeWindow));
-    }
-    if (everyKey || RaceStartDelay != stored.RaceStartDelay) {
-        ini.writeReal(kGameOptions, kRaceStartDelay, MinutesToHours(RaceStartDelay));
-    }
-    WriteChangedIniFields<TTaskFile>(ini, options.subspan(kFieldsBeforeTimes), *this, stored, everyKey);
+    WriteChangedIniFields<TTaskFile>(ini, weatherSwitchAndPlaneFields(), *this, stored, everyKey);
+    writeTimes(ini, *this, stored, everyKey);
+    WriteChangedIniFields<TTaskFile>(ini, gameFields(), *this, stored, everyKey);
 }
 
 QString TTaskFile::BackupFileName() const
